How a pitch offset is written on the staff is described several times over. There is one step table for offsets above the reference A, another for those below, and a list of the pitch classes that need a sign. A comment warns that all three have to change together, but nothing enforces it. The ledger line cases are bare semitone numbers that depend on the same letters. I want step, accidental and ledger line to follow from a single description of where the letters lie, with mismatches caught early. Every offset must keep its present results.

The staff treats offset 0 as the note A, and three functions answer questions about how another offset is written: `diatonicSteps`, `accidentalFor` and `ledgerFor`. All three depend on one musical fact, namely which semitones of the octave are letters and which lie between two letters. The present code never states that fact directly. It only stores consequences of it, in separate places.

`stepsAbove` holds the step of each semitone going up, and `stepsBelow` holds the step of each semitone going down. `isSignedPitchClass` then lists 1, 4, 6, 9 and 11 as the classes that need a sign. The comment above that function admits that the tables and the list have to change together. Nothing checks it, so a wrong digit in one of them compiles and gives a head on one letter with a sign that belongs to another.

`ledgerFor` has a quieter version of the same problem. Its cases are plain offsets such as 14, 15, -10 and -8. A ledger line belongs to a position on the staff, so these numbers only make sense after working out which step each one lands on. The switch gives no hint of that, and a reader has to go through the step tables by hand to see that 15 and 16 share a step.

The root fact is small. Counted from A, the seven letters lie at 0, 2, 3, 5, 7, 8 and 10 semitones, and the index of each entry is its step. Both step tables and the list of signed classes follow from those seven numbers plus one rule: above the reference a pitch between two letters is a sharp of the lower one, and below the reference it is a flat of the upper one. So I keep only `naturalOffsets` and let one function, `spell`, return the step and the sign together.

The simplest alternative is to keep the three lists and add checks that they agree. That would catch a mismatch, but the same knowledge would still be written three times, and the checks would have to encode the relation between the lists anyway. Another option is one table of twelve entries with a step and a sign in each. Because the sharp and flat sides round in opposite directions, that needs two such tables, which is the present duplication again.

The negative side needs the most care. `diatonicSteps` now relies on division truncating toward zero and indexes `stepsBelow` with the negated remainder. `accidentalFor` instead brings the remainder into 0 to 11 with a second modulo. In `spell` I use one convention for both: when the remainder is negative, the octave goes down by one and the semitone goes up by twelve. After that the letter search is identical on both sides of the reference, and only the choice between sharp and flat looks at the sign of the offset.

Offset 4 shows the positive side. Today `stepsAbove[4]` gives step 2, and class 4 is in the signed list, so the sign is "#". With `spell` the octave is 0 and the semitone is 4. The search stops at index 3, whose letter lies at 5, so the pitch falls between two letters. The offset is positive, so the result is one step lower, step 2, with a sharp.

Offset -14 shows the negative side. Today the quotient is -1 and the remainder is -2, which gives -(7 + 1), so step -8, and class 10 has no sign. In `spell` the octave becomes -2 and the semitone 10. The letter at index 6 lies exactly at 10, so the step is 7 times -2 plus 6, which is -8 again, and the pitch is natural.

The semitone 11 is the one awkward case, because no letter of the octave lies at or above it. The search then ends at `stepsPerOctave`, one past the table, which stands for the A of the next octave. The loop tests the index before reading the table, and so does the comparison that follows, so neither reads outside it. Offset 11 becomes step 6 with a sharp. Offset -1 has octave -1 and semitone 11, so it becomes step 0 with a flat, as it does now.

For the ledger lines I want the rule stated in written notes, so `ledgerTable` pairs a spelling with a `Ledger` value. Sharps occur only above the reference and flats only below it, so every spelling belongs to exactly one offset. Seven rows therefore match exactly the seven offsets that the switch names, and everything else still gives `Ledger::none`.

Some of those ledger rules look uneven once they are spelled out. On step 9 the natural has its line below the head while the sharp has it through the head, and on step -4 only the flat has a line. I keep both as they are. `StaffPainter.cpp` switches on the result of `ledgerFor` when it draws, so changing a row would change what users see, and that is a separate decision from where the rules are kept. The row comments at least make the unevenness easy to find.

Since `spell` needs only integer arithmetic and a small array, it can be `constexpr`. That lets a handful of `static_assert` lines check it while the file compiles. I pick offsets that cover different paths: 0, a sharp in the middle of the octave, 11 past the last letter, -1 just below the reference, -10 for a natural on the low side, and -14 for a second octave down. A wrong entry in `naturalOffsets` that affects one of these stops the build.

The public functions keep their signatures, and `accidentalFor` still returns "#", "b" or an empty string. The cost is a loop of at most seven comparisons instead of an array lookup, plus a short scan of the ledger rows, which should not matter for something done per head. Large offsets are no concern in `spell` either, because the octave is the offset divided by twelve before it is multiplied by seven.

The existing test in `tests/phrase/StaffLayoutTest.cpp` compares steps, sign and ledger per offset, so it already guards the results and should pass unchanged. If I extended it, I would cover every offset from -24 to 24 with literal expected values, so that both directions and the octave borders are pinned down. The offsets around the borders, such as -13, -12, -11, 11, 12 and 13, matter most, because that is where the octave number changes.

@@ -2,8 +2,9 @@
  * Turns a note's start tick and pitch offset into pixel bounds on a pad, and works out the signs,
  * duration bar and anchor points that go with it. placeNote joins most of it: usesWideLayout
  * chooses between a linear pitch scale and a staff position built from referenceY and
- * diatonicSteps. No state is kept, so results depend on the arguments alone and the calls need no
- * order.
+ * diatonicSteps. Steps, signs and ledger lines all go by how an offset is written as a letter with
+ * or without a sign, which spell works out from the one table naturalOffsets. No state is kept, so
+ * results depend on the arguments alone and the calls need no order.
  */
 #include "phrase/StaffLayout.h"
 
@@ -45,18 +46,66 @@
 constexpr int semitonesPerOctave = 12;
 constexpr int stepsPerOctave = 7;
 
-// Steps above the reference A for each semitone of the octave.
-constexpr int stepsAbove[semitonesPerOctave] { 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
-
-// Steps below the reference for remainders 0, -1, ... -11.
-constexpr int stepsBelow[semitonesPerOctave] { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6 };
-
-// Semitones above A that need a sign. They are the second entry of each equal pair in
-// `stepsAbove`, and the tables and this list have to change together.
-bool isSignedPitchClass (int pitchClass) noexcept
-{
-    return pitchClass == 1 || pitchClass == 4 || pitchClass == 6 || pitchClass == 9 || pitchClass == 11;
-}
+// Semitones above A of the letters A, B, C, D, E, F and G. The index is the letter's step within
+// the octave; every semitone not listed lies between two letters and needs a sign.
+constexpr int naturalOffsets[stepsPerOctave] { 0, 2, 3, 5, 7, 8, 10 };
+
+enum class Sign
+{
+    natural,
+    sharp,
+    flat
+};
+
+// How an offset is written: the staff step of its letter, counted from the reference A, and the
+// sign before it.
+struct Spelling
+{
+    int steps;
+    Sign sign;
+};
+
+constexpr bool operator== (Spelling a, Spelling b) noexcept
+{
+    return a.steps == b.steps && a.sign == b.sign;
+}
+
+constexpr Spelling spell (int pitchOffset) noexcept
+{
+    int octave = pitchOffset / semitonesPerOctave;
+    int semitone = pitchOffset % semitonesPerOctave;
+
+    // Division truncates toward zero. Flooring instead keeps the semitone within 0 to 11 on both
+    // sides of the reference: -14 is two octaves down and 10 semitones up.
+    if (semitone < 0)
+    {
+        --octave;
+        semitone += semitonesPerOctave;
+    }
+
+    // Finds the first letter at or above the semitone. For 11 the search ends one past G, which
+    // is the A of the next octave.
+    int letter = 0;
+
+    while (letter < stepsPerOctave && naturalOffsets[letter] < semitone)
+        ++letter;
+
+    const int steps = stepsPerOctave * octave + letter;
+
+    if (letter < stepsPerOctave && naturalOffsets[letter] == semitone)
+        return { steps, Sign::natural };
+
+    // Between two letters: a sharp of the lower one above the reference, a flat of the upper one
+    // below it.
+    return pitchOffset > 0 ? Spelling { steps - 1, Sign::sharp } : Spelling { steps, Sign::flat };
+}
+
+static_assert (spell (0) == Spelling { 0, Sign::natural });
+static_assert (spell (4) == Spelling { 2, Sign::sharp });
+static_assert (spell (11) == Spelling { 6, Sign::sharp });
+static_assert (spell (-1) == Spelling { 0, Sign::flat });
+static_assert (spell (-10) == Spelling { -6, Sign::natural });
+static_assert (spell (-14) == Spelling { -8, Sign::natural });
 
 constexpr int wideMarginPx = 3;
 constexpr int wideMinHeadPx = 3;
@@ -69,6 +118,24 @@
 constexpr int lowPhraseBottomOffset = -12;
 constexpr int lowPhraseTopOffset = 7;
 
+struct LedgerEntry
+{
+    Spelling spelling;
+    Ledger ledger;
+};
+
+// The written notes that need a ledger line. Each spelling belongs to exactly one offset, since
+// sharps occur only above the reference and flats only below it.
+constexpr LedgerEntry ledgerTable[] {
+    { { 9, Sign::sharp },    Ledger::throughHead }, // C sharp, offset 16
+    { { 9, Sign::natural },  Ledger::belowHead },   // C, offset 15
+    { { 8, Sign::natural },  Ledger::belowHead },   // B, offset 14
+    { { 7, Sign::sharp },    Ledger::throughHead }, // A sharp, offset 13
+    { { 7, Sign::natural },  Ledger::throughHead }, // A, offset 12
+    { { -4, Sign::flat },    Ledger::throughHead }, // D flat, offset -8
+    { { -6, Sign::natural }, Ledger::throughHead }  // B, offset -10
+};
+
 double startFraction (const PadGeometry& pad, const MidiNote_Phrase& note) noexcept
 {
     // Divides as doubles, since integer division would put every note before the end at 0: tick
@@ -95,38 +162,33 @@
 
 int diatonicSteps (int pitchOffset) noexcept
 {
-    if (pitchOffset >= 0)
-        return stepsPerOctave * (pitchOffset / semitonesPerOctave) + stepsAbove[pitchOffset % semitonesPerOctave];
-
-    // Division truncates toward zero, so the remainder is 0 to -11 and its negation indexes
-    // `stepsBelow`. Offset -14 gives quotient -1 and remainder -2, hence -(7 + 1) = -8.
-    const int remainder = pitchOffset - semitonesPerOctave * (pitchOffset / semitonesPerOctave);
-    return -(stepsPerOctave * (-(pitchOffset / semitonesPerOctave)) + stepsBelow[-remainder]);
+    return spell (pitchOffset).steps;
 }
 
 juce::String accidentalFor (int pitchOffset)
 {
-    // The second modulo brings negative remainders into 0 to 11: -1 becomes 11, a signed class,
-    // and is written as a flat.
-    const int pitchClass = ((pitchOffset % semitonesPerOctave) + semitonesPerOctave) % semitonesPerOctave;
-
-    if (! isSignedPitchClass (pitchClass))
-        return {};
-
-    return pitchOffset >= 0 ? "#" : "b";
+    switch (spell (pitchOffset).sign)
+    {
+        case Sign::sharp:
+            return "#";
+        case Sign::flat:
+            return "b";
+        case Sign::natural:
+            break;
+    }
+
+    return {};
 }
 
 Ledger ledgerFor (int pitchOffset) noexcept
 {
-    switch (pitchOffset)
-    {
-        case 14: case 15:
-            return Ledger::belowHead;
-        case -10: case -8: case 12: case 13: case 16:
-            return Ledger::throughHead;
-        default:
-            return Ledger::none;
-    }
+    const auto spelling = spell (pitchOffset);
+
+    for (const auto& entry : ledgerTable)
+        if (entry.spelling == spelling)
+            return entry.ledger;
+
+    return Ledger::none;
 }
 
 int columnsFor (int modelID) noexcept
